A video record can name its file in several places, but reading trusts only the "Path" property for the full name and only "RelativeFilename" for the relative one. When that place is empty, the video arrives without the name, even if "Filename", "OriginalFilename" or the "RelPath" property holds it. Writing has a similar gap: a clip that knows its file only by its original file name is saved with an empty file name.

Version-6 videos should keep their file in these cases, since textures depend on it. Names that are found today must keep their precedence, and the record layout must stay as it is.

ReadVideo reads the properties first and then hands clip->GetFileName() to ReadClipMedia. The comment above that call says that "Filename" repeats the "Path" property, which is what counts. That is the right rule when both are filled. When "Path" is empty, however, the code never looks at "Filename", and the name is dropped although the record holds it.

A second copy of the full name is ignored in the same way. When "Version" is above 100, the reader stores "OriginalFilename" in the clip, and the writer fills that field with the same fileName it puts into "Filename". So an embedding record has up to three places for the full name, and ReadVideo uses one of them to name the file.

The relative name has the mirror-image problem. It is read only from the "RelativeFilename" field, and a missing field gives an empty string. The clip may already have a relative name at that moment, because its properties have been read, but ReadClipMedia is still told that there is none.

On the writing side, WriteVideo starts from the clip's file name and, if that is empty, makes a full path from the relative name. If the clip has neither, fileName stays empty and the fields are written empty. A media clip also carries an original file name, which readers of older files fill in. WriteVideo does not consult it, so a clip known only by that name loses its file when it is saved.

The rule I want is the same in both directions: the present sources keep their order, and a further source is asked only when the earlier ones give nothing. For reading the full name, the order is the "Path" property, then "Filename", then the original file name. For the relative name, it is "RelativeFilename", then the clip's own relative name. For writing, it is the clip's full name, then the path made from the relative name, then the original file name.

I considered reading "Filename" first, since it is a plain field of the record. That would change which name wins when "Path" and "Filename" disagree, and the present comment is explicit that the property counts. Files that load correctly today could then point somewhere else. A fallback on an empty name cannot do that, because it leaves a filled "Path" alone.

I also considered putting the fallback into the reader's ReadClipMedia hook. That hook takes any OzmMediaClip, so it may well serve clips other than videos, and these fallbacks rest on what a video record writes. ReadVideo knows its own record, so the decision belongs there, in small local helpers beside it.

Passing the recovered name only as an argument to ReadClipMedia is not enough. With a filled "Path", the clip already has its file name when the hook runs, and the hook in the base record reader does nothing at all. I therefore set the name on the clip through SetFileName first and then pass clip->GetFileName() as today. The hook then finds the clip in the same state whichever place supplied the name.

The order inside ReadVideo matters. The properties have to be read before the fallback, otherwise an empty file name would only mean that "Path" has not been read yet. The "Version" branch also has to come first, because it is what stores "OriginalFilename" in the clip. A record without "Version" gives 0 and skips the branch, so the clip keeps its own original name, which is normally empty for a new clip. An instance of another video returns before all of this and still shares that video's media.

Take a record with an empty "Path", a "Filename" of "C:/media/wall.png" and a "RelativeFilename" of "media/wall.png". Under the present lines, ReadClipMedia receives an empty file name and "media/wall.png". Under the new lines, the clip is first named "C:/media/wall.png", and the hook receives that name with the same relative name. If "Path" holds "C:/other/wall.png" instead, both versions pass "C:/other/wall.png", and "Filename" is not read.

For writing, take a clip whose file name and relative name are empty and whose original file name is "D:/shots/sky.mov". Today "Filename" is written as an empty string. With the new fallback it is "D:/shots/sky.mov", and the relative name is worked out from that path. When embedding is on, "OriginalFilename" and the path given to OzmWriteClipContent follow as well, since they all use the same local fileName. The clip's own properties are not renamed for good, because the recovered name is set on them only while they are written and their kept values are then given back, as happens with the name made from a relative path now.

Some cases stay as they are on purpose. A record that has only a relative name still passes an empty full name with that relative name, because resolving it is probably the concern of the shared media function, and I would have to check that function before doing the same work here. A clip without any name remains nameless in both directions, since each fallback assigns only what it finds. The writer also prefers the path made from the relative name over the original file name, so a clip with a relative name is saved under the same path as before.

Because the reader now depends on fields that the writer fills, I want both to take the three field names from one set of constants. The strings themselves do not change, and neither do the "Version" value of 101 or the order of the fields, so existing files and other readers see the same layout. The comments that describe the file name as the one the properties set have to change too, because that is no longer the whole rule.

Tests should pin down each fallback separately: an empty "Path" with "Filename" filled, both of those empty with "OriginalFilename" filled under version 101, and a missing "RelativeFilename" with "RelPath" filled. One test should give "Path" and "Filename" different values and expect "Path" to win. For the writer, a clip with only an original file name should produce a filled "Filename" while its own file name is still empty afterwards, and a clip with no names at all should still be written with an empty "Filename".

@@ -1,7 +1,9 @@
 // Version-6 "Texture", "LayeredTexture" and "Video" records: a file
 // texture's names, media, UV values, alpha source and cropping around its
 // properties; a layered texture's version, properties and blend modes; a
-// video's names and, in binary files when asked, its embedded file.
+// video's names and, in binary files when asked, its embedded file. A video
+// record names its file in several places; a name missing from the first
+// place is taken from the next one that has it.
 
 #include "fileio/kept_property_value.h"
 #include "fileio/native/codec/ozm_io.h"
@@ -105,14 +107,55 @@
 
 // ---- Videos --------------------------------------------------------------------
 
+namespace {
+
+// The fields that name a video's file beside its "Path" and "RelPath" properties. WriteVideo fills
+// them and ReadVideo falls back on them, so both take the words from here.
+constexpr char kFilenameField[] = "Filename";
+constexpr char kRelativeFilenameField[] = "RelativeFilename";
+constexpr char kOriginalFilenameField[] = "OriginalFilename";
+
+// Names the file of a clip whose properties gave it no full name: by "Filename", else by the
+// original file name. A name the properties gave stays, and a clip that no place names stays
+// without one. To be called once the properties and the original file name are read.
+void FillFileName(OzmIO& io, OzmVideo& clip)
+{
+    if (!clip.GetFileName().IsEmpty()) return;
+    OzmString fileName(io.ReadFieldString(kFilenameField, ""));
+    if (fileName.IsEmpty()) fileName = clip.GetOriginalFilename();
+    if (!fileName.IsEmpty()) clip.SetFileName(fileName.Buffer());
+}
+
+// The relative name of the current record: the field, else the one the properties gave the clip;
+// empty when neither has it.
+OzmString ReadRelativeName(OzmIO& io, const OzmVideo& clip)
+{
+    OzmString relative(io.ReadFieldString(kRelativeFilenameField, ""));
+    if (relative.IsEmpty()) relative = clip.GetRelativeFileName();
+    return relative;
+}
+
+// The full name a record gives the clip's file: the clip's own, else a full path made from its
+// relative name, else its original file name. Empty when the clip has none of them. The clip
+// itself is not renamed.
+OzmString GetFileNameToWrite(OzmIO& io, const OzmVideo& clip)
+{
+    OzmString fileName(clip.GetFileName());
+    if (fileName.IsEmpty() && *clip.GetRelativeFileName()) fileName = io.GetFullPathOf(clip.GetRelativeFileName());
+    if (fileName.IsEmpty()) fileName = clip.GetOriginalFilename();
+    return fileName;
+}
+
+}  // namespace
+
 bool ReadVideo(OzmRecordReader& reader, OzmObject*, const OzmRecordHead& head)
 {
     OzmVideo* clip = OzmCreateFromTemplate<OzmVideo>(&reader.GetManager(), head.mName, head.mReferenced,
                                                      reader.GetRecordTemplates());
     if (!clip) return true;
-    // The properties must come first: the file name handed to ReadClipMedia at the end is the one
-    // they set. Keeping and joining also come before the early return, so that an instance is
-    // registered too.
+    // The properties must come first: the file name they set is the one that counts, and the fields
+    // read further down only stand in for a name they leave empty. Keeping and joining also come
+    // before the early return, so that an instance is registered too.
     reader.ReadRecordProperties(*clip);
     reader.KeepRecordObject(clip);
     JoinDocument(head, clip);
@@ -122,20 +165,24 @@
     clip->ImageTextureSetMipMap(io.ReadFieldInt("UseMipMap", 0) != 0);
     // WriteVideo writes version 101 only when it embeds the file, and then the two original fields
     // with it. A record without "Version" gives 0 and skips them, leaving the clip's own values.
+    // They are read before FillFileName, which may need the original file name.
     if (io.ReadFieldInt("Version", 0) > 100)
     {
         clip->SetOriginalFormat(io.ReadFieldInt("OriginalFormat", 0) != 0);
-        clip->SetOriginalFilename(io.ReadFieldString("OriginalFilename", ""));
-    }
-    // "Filename" repeats the "Path" property, which is what counts.
-    const OzmString relative(io.ReadFieldString("RelativeFilename", ""));
+        clip->SetOriginalFilename(io.ReadFieldString(kOriginalFilenameField, ""));
+    }
+    // "Filename" repeats the "Path" property, which is what counts unless it is empty. The name
+    // goes into the clip itself, so ReadClipMedia finds the clip as if "Path" had given it.
+    FillFileName(io, *clip);
+    const OzmString relative(ReadRelativeName(io, *clip));
     reader.ReadClipMedia(*clip, OzmString(clip->GetFileName()), relative);
     return true;
 }
 
 // Writes an instance as its head and properties only, which matches the early return in ReadVideo.
 // Any other clip gets its type, its properties with the file names adjusted for this file, and
-// then the names again as fields, followed by the media when embedding.
+// then the names again as fields, followed by the media when embedding. A clip without a full name
+// is written under the best other name it has (GetFileNameToWrite).
 void WriteVideo(OzmRecordWriter& writer, OzmObject& object)
 {
     OzmVideo& clip = static_cast<OzmVideo&>(object);
@@ -156,10 +203,8 @@
     }
     const bool embed = writer.EmbedsMedia();
     io.WriteFieldString("Type", clip.GetTypeName());
-    OzmString fileName(clip.GetFileName());
-    // A clip that has only a relative name gets a full path made from it. With neither name,
-    // fileName stays empty and the fields below are still written.
-    if (fileName.IsEmpty() && *clip.GetRelativeFileName()) fileName = io.GetFullPathOf(clip.GetRelativeFileName());
+    // With no name at all, fileName is empty and the fields below are still written.
+    OzmString fileName(GetFileNameToWrite(io, clip));
     // The record names the file relative to the file written; the clip
     // keeps its own names.
     const OzmString relative(io.GetRelativePath(fileName.Buffer()));
@@ -181,10 +226,10 @@
         // Must stay above 100, the limit ReadVideo tests before it reads the two original fields.
         io.WriteFieldInt("Version", 101);
         io.WriteFieldInt("OriginalFormat", 1);
-        io.WriteFieldString("OriginalFilename", fileName.Buffer());
-    }
-    io.WriteFieldString("Filename", fileName.Buffer());
-    io.WriteFieldString("RelativeFilename", relative.Buffer());
+        io.WriteFieldString(kOriginalFilenameField, fileName.Buffer());
+    }
+    io.WriteFieldString(kFilenameField, fileName.Buffer());
+    io.WriteFieldString(kRelativeFilenameField, relative.Buffer());
     if (embed) OzmWriteClipContent(io, clip, fileName, relative, clip.GetImageSequence());
     io.EndBlockWrite();
     io.EndFieldWrite();
